MTPcompression_UChar_FilenameBuild recovers the bare FF name by searching for the last 'F' in the path it has just formatted, which depends on which letters the name happens to contain. Make the name's origin direct, with path, name and the fatal check for overlong paths unchanged.

MTPcompression_UChar_FilenameBuild formats the folder and the FF name into state->path in a single snprintf call. It then needs the bare name for state->name, so it searches the path backwards for 'F', steps back one character and copies from there. That works only because nothing after "FF_" contains an 'F', and it takes three lines of comment to justify. The fallback to start 0 when no 'F' is found can never be taken, because the format string always writes "FF_".

I prefer to format the name once into a local buffer and make the path the folder followed by that name. Both fields then come from the same text and no search is needed. Another way is to skip the folder's length within the path, but that still takes apart a string that was assembled just before. The nine numbers are int32_t values, so even at their widest, 11 characters each, they and the fixed text stay far below 256 characters. The name cannot be cut in the local buffer.

With folder "/data/FF/", camera 123, frame 12544 and the time 2018-10-22 03:15:05.123, the present code finds the last 'F' at index 10 and copies from index 9, giving "FF_000123_20181022_031505_123_0012544.bin". The new code formats exactly that text first and copies it into state->name. With camera 1234567 the name has 42 characters. In both versions the path holds all of it, while state->name keeps 41 and so ends in ".bi". I keep the "%.41s" limit because changing it would be a change of behaviour.

The length check still sees the full length of folder plus name, so a path that does not fit state->path ends the program as it does today. A test should fix the clock through os::SetRealTimeSource and check that the path equals the folder plus the name. It should include a folder that itself contains "FF", and a seven-digit camera to pin the cut at 41 characters.

@@ -29,22 +29,21 @@
 void MTPcompression_UChar_FilenameBuild(FFcompressionState* state, int32_t frameNumber) {
     int32_t year, month, day, hour, minute, second, millisecond;
     SystemTimeUTC(&year, &month, &day, &hour, &minute, &second, &millisecond);
-    int length = std::snprintf(state->path, sizeof state->path,
-                               "%sFF_%06li_%04li%02li%02li_%02li%02li%02li_%03li_%07li.bin", state->folder, static_cast<long>(state->camera), static_cast<long>(year), static_cast<long>(month),
+    // The bare name is formatted first, and the path is the folder followed by it. Nine 32-bit
+    // numbers and the fixed text always fit in 256 characters.
+    char name[256];
+    std::snprintf(name, sizeof name, "FF_%06li_%04li%02li%02li_%02li%02li%02li_%03li_%07li.bin",
+                  static_cast<long>(state->camera), static_cast<long>(year), static_cast<long>(month),
                   static_cast<long>(day), static_cast<long>(hour), static_cast<long>(minute),
                   static_cast<long>(second), static_cast<long>(millisecond), static_cast<long>(frameNumber));
+    int length = std::snprintf(state->path, sizeof state->path, "%s%s", state->folder, name);
     // A path that does not fit state->path, or a formatting error, ends the program.
     if (length < 0 || length >= static_cast<int>(sizeof state->path))
         os::FatalExit(std::string("ERROR ===> FF path too long in MTPcompression_UChar_FilenameBuild\n           ") +
                           state->folder,
                       1, 10.0);
-    // The bare name starts at the character before the last 'F' of the path.
-    std::string_view path(state->path);
-    // The name's part after the folder holds no 'F' but "FF_". The last 'F' is therefore the
-    // second one, and lastF - 1 is where the name starts. At most 41 characters are copied.
-    size_t lastF = path.rfind('F');
-    size_t start = (lastF == std::string_view::npos || lastF == 0) ? 0 : lastF - 1;
-    std::snprintf(state->name, sizeof state->name, "%.41s", state->path + start);
+    // At most 41 characters are copied: a longer name is whole in the path but cut here.
+    std::snprintf(state->name, sizeof state->name, "%.41s", name);
 }
 
 void MTPcompression_UChar_FilenameParse(const char* path, int32_t* year, int32_t* month, int32_t* day, int32_t* hour,
